Let an axis run backwards along its span, so that a StartPosition above EndPosition works in the whole pixel mapping. Today the mapping only half supports such an axis. CalcPosPoint returns 0 for every pixel, CalcSizeValue returns negative sizes, and series margins are ignored. On a logarithmic scale, values that are not positive land beyond the wrong end. Anything that reads values or sizes back from the axis therefore gets wrong answers.

Sizes should never be negative, and non-positive logarithmic values should land on the small-value side, also when the scale's minimum exceeds its maximum. Ordinary axes must keep their results.

StartPosition and EndPosition are plain percentages with independent setters, so a user can put the start of an axis after its end. The layout then has IStartPos greater than IEndPos, and IAxisSize, which is IEndPos minus IStartPos, is negative. I call that a reversed span. A negative size is a perfectly usable sign for the mapping, because it makes the pixels per unit negative as well. The trouble is that four spots treat a negative size as if there were no axis, or assume that the rate is positive.

The first is InternalCalcPosPoint, which returns 0 whenever IAxisSize is below 1. Only a size of exactly 0 has to be refused there, since the conversion scales by the range over the size. Take a horizontal axis with IStartPos 400, IEndPos 100 and a linear scale from 0 to 100. Its size is -300, so today pixel 250 reads as 0. With the test narrowed to a size of 0, the ordinary formula runs, and the two negative signs should cancel to give 50. I still have to check that the rest of the function holds for a negative size, but it needs the signed offset and the signed size and probably nothing more.

The second is CalcSizeValue. It takes the absolute difference of Finish and Start and then multiplies it by IAxisSizeRange, which carries the sign of the direction. On the axis above the rate is -3, so a size of 10 units comes out as -30 pixels. A size has no direction, so I take the absolute value of the rate and get 30. This also changes a scale whose minimum lies above its maximum, where the rate is negative on an ordinary span. A positive size is right there too. Series forward their own size requests to this function, so they benefit without any change of their own.

The third is the margin step in AdjustMaxMinRect. It moves IStartPos inwards by adding a and IEndPos inwards by subtracting b, which is only inwards when the start is the smaller pixel. With a of 30 and b of 20, the example gives 430 and 80. The difference is -350, which is below 1, so the function returns and the margins are lost. Dropping that test alone would be worse, because the span would grow outwards instead of narrowing.

The margins describe sides of the chart, so I apply a to the smaller pixel and b to the larger one, and then assign the two results back according to the direction. The example becomes 130 and 380, hence IStartPos 380 and IEndPos 130. Reading the old ends through the narrowed span should then widen the scale to -8 and 112. The alternative is to tie a to IStartPos whatever the direction, but that would put a left margin on the right side. It is worth checking how the panel assigns the minimum and maximum offsets to the two sides, because those may be meant for ends of the scale rather than sides of the chart.

The fourth is LogDistance. For a value of 0 or less it returns -HUGE_VAL regardless of LogSizeRange, while positive values get their sign from that rate. On a reversed span from 1 to 1000, a tiny positive value therefore falls beyond the minimum end, but 0 jumps to the opposite bound. Returning HUGE_VAL when LogSizeRange is negative makes 0 follow the limit of small positive values. The same rule corrects a crossed logarithmic scale, whose rate is negative for a different reason. NaN fails the comparison with 0 and still passes through the logarithm.

Swapping the two pixels during layout and toggling the inverted flag looks simpler, but it would change what IStartPos and IEndPos mean for the drawing code, which probably reads them directly. Keeping the signed span leaves those fields as they are. For an ordinary span with an ascending scale, the smaller pixel is IStartPos and both rates are positive, so all four places compute what they compute today. Spans of zero size also keep their path: the reversed test is strict, so equal ends count as ordinary, and InternalCalcPosPoint still returns 0 for them.

Tests should lay out an axis with StartPosition 100 and EndPosition 0, horizontally and vertically, and with and without Inverted. They should check that CalcPosPoint undoes CalcPosValue within a pixel, that CalcSizeValue is positive, and that after margins the old minimum and maximum sit at the narrowed ends. A logarithmic case should check that 0 lands on the same side as a very small positive value. One more case should keep margins wider than the span from changing the scale in either direction.

@@ -477,10 +477,12 @@
 }
 
 // Logarithmic forms: the distance from the minimum end is the logarithm's.
-// A value that is not positive lies infinitely far below the minimum: it
-// lands on the bound beyond that end (a NaN on the positive bound).
+// A value that is not positive lies infinitely far below every positive
+// one: it lands on the bound on the side of the small values (a NaN on the
+// positive bound). LogSizeRange is negative when either the span or the
+// scale runs backwards; the small values then lie at positive distances.
 static inline double LogDistance(double Value, double LogMin, double LogSizeRange) {
-  if (Value <= 0) return -HUGE_VAL;
+  if (Value <= 0) return LogSizeRange < 0 ? HUGE_VAL : -HUGE_VAL;
   return (std::log(Value) - LogMin) * LogSizeRange;
 }
 
@@ -508,7 +510,10 @@
 int TChartAxis::DepthPosValue(double Value) const { return XPosValueCheck(Value); }
 
 double TChartAxis::InternalCalcPosPoint(int Pixel) const {
-  if (IAxisSize < 1) return 0;
+  // Only an empty span has no values. A reversed one (StartPosition above
+  // EndPosition) has a negative size, whose sign cancels that of the pixel
+  // offsets below.
+  if (IAxisSize == 0) return 0;
   if (FLogarithmic && !IDepthAxis) {
     if (IRangeLog == 0) return IMinimum;
     // Pixels from the minimum end: the left (horizontal) or bottom end.
@@ -534,7 +539,9 @@
 int TChartAxis::CalcSizeValue(double Finish, double Start) const {
   const double size = std::fabs(Finish - Start);
   if (!(size > 0) || IRangeZero) return 0;
-  return KelRound(size * IAxisSizeRange);
+  // The pixels per unit are negative on a reversed span or scale; a size
+  // has no direction.
+  return KelRound(size * std::fabs(IAxisSizeRange));
 }
 
 // ===========================================================================
@@ -637,12 +644,17 @@
   // left unwidened instead of collapsing to zero. So is a span whose
   // margins (huge offsets) would carry it beyond the int pixels.
   constexpr long long kLimit = INT_MAX / 2;
-  const long long narrowStart = static_cast<long long>(oldStart) + a;
-  const long long narrowEnd = static_cast<long long>(oldEnd) - b;
-  if (narrowEnd - narrowStart < 1) return;
-  if (narrowStart < -kLimit || narrowEnd > kLimit) return;
-  IStartPos = static_cast<int>(narrowStart);
-  IEndPos = static_cast<int>(narrowEnd);
+  // The margins belong to the sides of the chart: Left/Top (a) moves the
+  // end at the smaller pixel, Right/Bottom (b) the end at the larger one.
+  // On a reversed span (StartPosition above EndPosition) the smaller pixel
+  // is IEndPos and the larger one IStartPos.
+  const bool reversed = oldEnd < oldStart;
+  const long long narrowLow = static_cast<long long>(std::min(oldStart, oldEnd)) + a;
+  const long long narrowHigh = static_cast<long long>(std::max(oldStart, oldEnd)) - b;
+  if (narrowHigh - narrowLow < 1) return;
+  if (narrowLow < -kLimit || narrowHigh > kLimit) return;
+  IStartPos = static_cast<int>(reversed ? narrowHigh : narrowLow);
+  IEndPos = static_cast<int>(reversed ? narrowLow : narrowHigh);
   IAxisSize = IEndPos - IStartPos;
   double tmpMin = InternalCalcPosPoint(oldStart);
   double tmpMax = InternalCalcPosPoint(oldEnd);
